Changing the program's icon depends on how the icon file happens to be arranged. A file holding the same images as the group, but listed in another order, is refused with -9 when a large image meets a small one's place. A file whose image data is stored in another order than its entries, or with gaps, is accepted, yet the wrong bytes land in the program and the result is still 1. Both arrangements should work when the images fit their counterparts of the same shape. Files that are correctly replaced today must give the same result, and the result codes keep their meaning.

ChangeOpenProgram hands the icon file to CheckIconFile and then to PatchImage, and both treat it as if it were laid out exactly like the group. That assumption appears twice. CheckIconFile compares the size in entry i of the file with the size in entry i of the group. PatchImage takes the image data one after another from behind the directory, in entry order. The icon format promises neither arrangement.

The order of entries matters first. Take a group with a 16-pixel image of 1128 bytes followed by a 32-pixel image of 4264 bytes, both 32-bit. An icon file with the same two images listed the other way round has 4264 in its first entry. The present loop compares 4264 with 1128 and returns -9, although each image would fit exactly where its counterpart lies. Someone who picks such a file in the settings tool, which calls ChangeProgramIcon on a copy of the program, probably has no way to tell what is wrong with it.

The position of the data is the worse case, because nothing reports it. Suppose the entries are in group order, 16 pixels and then 32, but the 32-pixel data is stored first. The directory ends at 6 + 2 * 16 = 38, so the entries state offsets 4302 and 38. PatchImage starts next at 38 and copies the first 1128 bytes of the 32-pixel image into the 16-pixel icon. It then copies 4264 bytes from 1166 into the other one. The sizes and the total of 5430 bytes are all in order, so the call returns 1 and the program has two broken icons.

The offset that would prevent this is already in the file: each 16-byte entry ends with a 4-byte offset, in the place where a group entry has its icon id. The present PatchImage never reads it. I therefore need two things: a pairing between group entries and file entries, and the real position of each image. They are independent, since a file can differ in one respect and not in the other.

For the pairing I try entry order first and look at shapes only when some stated size does not fit. Matching by shape from the start looks tidier, but it would change results for files that work now. The present code copies the file's shape bytes into the group entry along with the image, so a file with other shapes is legitimately accepted as long as its sizes fit. Entry order has to keep precedence for those files to produce the same bytes.

When entry order fails, every group entry looks for an unused file entry with the same four shape bytes and the same bit count. The bit count has to be part of the comparison, because PatchImage copies the shape and the size but leaves the group's bit count alone. Two 32-pixel images, one 8-bit and one 32-bit, can have identical shape bytes, and swapping them would leave the group describing the wrong depth. If any group entry finds no partner, or the new pairing does not fit either, the answer remains -9.

The alternative is to sort both sides by size and accept any assignment that fits. I reject it because it would accept more files by putting images into places that have nothing in common with them except room. An image that is really too large could then slip into a bigger slot and push out another shape. Requiring the same shape and depth keeps -9 meaningful: the image is larger than the one it would replace.

The search takes the first unused entry of a shape. If a file lists two images of identical shape and depth with different sizes in swapped order, the search can pair them the wrong way and end in -9. That is the answer such a file gets today as well, and a full assignment search is not worth its complexity for duplicates of that kind.

CheckIconFile has to hand the pairing on, so it gets an output parameter, and PatchImage receives the vector. I keep the order of the checks. The header, type and count test still comes first with -8. The size question then gives -9, and only after that does the total decide whether the file is cut short. A file that is both too large and truncated therefore still reports -9 when no pairing fits, as it does now.

For the positions I build two lists of spans over the entries, one from the stated offsets and one packed behind the directory. The stated list is used when every image starts behind the directory and ends within the file. Otherwise the packed list applies, which is exactly how the data is read today. An offset of 0, for example, is below 38 and cannot be the start of an image, yet such a file is accepted at present if its data is packed, and I do not want to start refusing it.

The decision is made for the whole file and not for single entries. Mixing one stated offset with one packed position would produce a layout that neither reading describes. The range test is safe to write as a subtraction, because the total has already been checked, so no single size exceeds the length of the file. I also leave the total check as strict as it is: entries that share data, so that their sizes add up to more than the file holds, still get -8.

With these rules the first example pairs the group's 16-pixel entry with file entry 1 and the 32-pixel entry with file entry 0. The file states offsets 38 and 4302, so 1128 bytes come from 4302 and 4264 bytes from 38, and the result is 1. In the second example entry order fits, the pairing is 0 and 1, and the offsets 4302 and 38 deliver the right bytes to each icon. A packed file in group order gets the same pairing and the same positions as before.

PatchImage walks the group entries and looks up the icon by the group's id, as it does now, so -6 for a missing icon and the second -9 against the actual span remain. Each replacement still has the length of what it replaces, which the surrounding comment relies on. The shape and size fields come from the paired file entry, so they always belong to the image that is copied. Nothing in the signatures of ExportProgramIcon or ChangeProgramIcon has to change.

Tests should pin down a file with reversed entries and one with reversed data, each checked by the bytes in both icon spans and by the size fields of the group, and not only by the result 1. A file with a few unused bytes between directory and data covers gaps. On the refusing side, I want reversed entries whose 16-pixel image is one byte larger than the group's to give -9, and a truncated file to give -8. A packed file with zero offsets should still succeed, so that the fallback does not disappear unnoticed.

@@ -39,6 +39,13 @@
 constexpr std::size_t kEntrySizeOffset = 8;
 constexpr std::size_t kGroupIdOffset = 12;
 constexpr std::size_t kShapeBytes = 4;
+constexpr std::size_t kEntryBitCountOffset = 6;
+constexpr std::size_t kFileImageOffset = 12;
+
+// Where an entry starts, counted from the start of its directory; the index one past the last
+// entry gives the end of the directory.
+constexpr std::size_t GroupEntryAt(std::size_t index) { return kDirectoryHeader + index * kGroupEntrySize; }
+constexpr std::size_t FileEntryAt(std::size_t index) { return kDirectoryHeader + index * kFileEntrySize; }
 
 template <class T>
 T ValueAt(const std::string& bytes, std::size_t offset) {
@@ -164,9 +171,53 @@
     }
 }
 
-// The shape of the icon file checked against the group: 0, or the code
-// that refuses the change.
-int CheckIconFile(const std::string& group, const std::string& icons) {
+// Whether no image is larger than the one it is to replace; pairs names the entry of the icon file
+// for each entry of the group.
+bool SizesFit(const std::string& group, const std::string& icons, const std::vector<std::size_t>& pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::uint32_t size = ValueAt<std::uint32_t>(icons, FileEntryAt(pairs[i]) + kEntrySizeOffset);
+        // Compares the sizes the two directories state; PatchImage checks again against the icon's
+        // actual span.
+        if (size > ValueAt<std::uint32_t>(group, GroupEntryAt(i) + kEntrySizeOffset)) return false;
+    }
+    return true;
+}
+
+// Whether a group entry and an entry of the icon file describe images of one shape and depth.
+bool SameShape(const std::string& group, std::size_t groupIndex, const std::string& icons, std::size_t fileIndex) {
+    const std::size_t entry = GroupEntryAt(groupIndex);
+    const std::size_t source = FileEntryAt(fileIndex);
+    // The bit count is compared too because the change leaves the group's own bit count in place.
+    return group.compare(entry, kShapeBytes, icons, source, kShapeBytes) == 0 &&
+           ValueAt<std::uint16_t>(group, entry + kEntryBitCountOffset) ==
+               ValueAt<std::uint16_t>(icons, source + kEntryBitCountOffset);
+}
+
+// The entry of the icon file for each entry of the group; nullopt when an image is too large. Both
+// directories must be complete and have the same count.
+std::optional<std::vector<std::size_t>> PairEntries(const std::string& group, const std::string& icons) {
+    const std::size_t count = ValueAt<std::uint16_t>(group, 4);
+    std::vector<std::size_t> pairs;
+    for (std::size_t i = 0; i < count; ++i) pairs.push_back(i);
+    // Entry order goes first, so images of other shapes are still taken as long as they fit.
+    if (SizesFit(group, icons, pairs)) return pairs;
+    // Otherwise the file may list the same images in another order: each group entry takes the
+    // first unused file entry of its shape.
+    std::vector<bool> taken(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t at = 0;
+        while (at < count && (taken[at] || !SameShape(group, i, icons, at))) ++at;
+        if (at == count) return std::nullopt;
+        taken[at] = true;
+        pairs[i] = at;
+    }
+    if (!SizesFit(group, icons, pairs)) return std::nullopt;
+    return pairs;
+}
+
+// The icon file checked against the group: 0 with the file's entry for each group entry in pairs,
+// or the code that refuses the change.
+int CheckIconFile(const std::string& group, const std::string& icons, std::vector<std::size_t>& pairs) {
     const std::uint16_t count = ValueAt<std::uint16_t>(group, 4);
     // The length test stands first so that the type and count are read only when the header is
     // there.
@@ -174,37 +225,59 @@
         ValueAt<std::uint16_t>(icons, 4) != count || icons.size() < kDirectoryHeader + count * kFileEntrySize) {
         return -8;
     }
-    std::size_t total = kDirectoryHeader + count * kFileEntrySize;
+    const auto fitting = PairEntries(group, icons);
+    if (!fitting) return -9;
+    std::size_t total = FileEntryAt(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t size = ValueAt<std::uint32_t>(icons, kDirectoryHeader + i * kFileEntrySize + kEntrySizeOffset);
-        // Compares the sizes the two directories state; PatchImage checks again against the icon's
-        // actual span.
-        if (size > ValueAt<std::uint32_t>(group, kDirectoryHeader + i * kGroupEntrySize + kEntrySizeOffset)) return -9;
-        total += size;
-    }
-    return total > icons.size() ? -8 : 0;
-}
-
-// Writes the icon file's shapes, sizes and images into the image.
-int PatchImage(std::string& image, const IconResourceImage& walk, const std::string& icons) {
+        total += ValueAt<std::uint32_t>(icons, FileEntryAt(i) + kEntrySizeOffset);
+    }
+    if (total > icons.size()) return -8;
+    pairs = *fitting;
+    return 0;
+}
+
+// Where the images of a checked icon file lie, in the order of its entries.
+std::vector<ImageSpan> FileImages(const std::string& icons) {
+    const std::size_t count = ValueAt<std::uint16_t>(icons, 4);
+    const std::size_t directoryEnd = FileEntryAt(count);
+    std::vector<ImageSpan> stated;
+    std::vector<ImageSpan> packed;
+    std::size_t next = directoryEnd;
+    bool usable = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t size = ValueAt<std::uint32_t>(icons, FileEntryAt(i) + kEntrySizeOffset);
+        const std::size_t offset = ValueAt<std::uint32_t>(icons, FileEntryAt(i) + kFileImageOffset);
+        // The check of the total has shown that no size exceeds the file, so the subtraction
+        // cannot wrap.
+        if (offset < directoryEnd || offset > icons.size() - size) usable = false;
+        stated.push_back({offset, size});
+        packed.push_back({next, size});
+        next += size;
+    }
+    // One offset that cannot be right discredits them all; the images are then read one after
+    // another from behind the directory.
+    return usable ? stated : packed;
+}
+
+// Writes the icon file's shapes, sizes and images into the image, each group entry from the file
+// entry that pairs names for it.
+int PatchImage(std::string& image, const IconResourceImage& walk, const std::string& icons,
+               const std::vector<std::size_t>& pairs) {
     const std::size_t groupAt = walk.Group().position;
-    const std::uint16_t count = ValueAt<std::uint16_t>(icons, 4);
-    // The images are read one after another from behind the directory, in entry order.
-    std::size_t next = kDirectoryHeader + count * kFileEntrySize;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t source = kDirectoryHeader + i * kFileEntrySize;
-        const std::size_t entry = groupAt + kDirectoryHeader + i * kGroupEntrySize;
-        const std::uint32_t size = ValueAt<std::uint32_t>(icons, source + kEntrySizeOffset);
+    const std::vector<ImageSpan> images = FileImages(icons);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::size_t source = FileEntryAt(pairs[i]);
+        const std::size_t entry = groupAt + GroupEntryAt(i);
+        const ImageSpan& data = images[pairs[i]];
         const ImageSpan* icon = walk.Icon(ValueAt<std::uint16_t>(image, entry + kGroupIdOffset));
         if (icon == nullptr) return -6;
-        if (size > icon->size) return -9;
+        if (data.size > icon->size) return -9;
         // Every replacement has the length of what it replaces, so the image keeps its size and
         // the positions found by the walk stay valid. A smaller new image leaves old bytes behind
         // it, which the updated size field excludes.
         image.replace(entry, kShapeBytes, icons, source, kShapeBytes);
         image.replace(entry + kEntrySizeOffset, 4, icons, source + kEntrySizeOffset, 4);
-        image.replace(icon->position, size, icons, next, size);
-        next += size;
+        image.replace(icon->position, data.size, icons, data.position, data.size);
     }
     return 1;
 }
@@ -230,11 +303,12 @@
     if (walk.Result() != IconResourceImage::Fault::None) return static_cast<int>(walk.Result());
     const auto group = GroupDirectory(*image, walk.Group());
     if (!group) return -7;
-    if (const int refused = CheckIconFile(*group, *icons)) return refused;
+    std::vector<std::size_t> pairs;
+    if (const int refused = CheckIconFile(*group, *icons, pairs)) return refused;
     // PatchImage can fail after some entries are already replaced; working on a copy keeps such a
     // half-patched image from the file.
     std::string patched = *image;
-    const int result = PatchImage(patched, walk, *icons);
+    const int result = PatchImage(patched, walk, *icons, pairs);
     if (result != 1) return result;
     return WriteInPlace(fd, patched) ? 1 : -1;
 }
